The Windows tests check how the platform layer reads, copies and removes files, but leave untested how it writes, renames and locks them. A translated line ending, leftover old bytes, a rename that overwrites uninvited or a lock ignored inside one process would pass unnoticed. Please cover new files, files written over, the trace-free trial write into a folder, renames with and without replacement (including a target held open elsewhere), placed copies, and non-waiting range locks between two handles. Refusals should leave existing files intact, and a refused write, rename or lock should set the last error.

The opening comment describes what this suite covers: drive-letter paths, read-only files, the loader, DLL directories, the version gate and the module's own file. Writing, renaming and locking are absent from that list. The layer declares calls for these jobs, namely `WriteNewFile`, `WriteFileOver`, `WriteUnnamedFile`, `RenameEntry` and the lock-file functions, and `PlaceCopy` sits above them. Their contracts are specific enough to check against the real system.

The cause is a gap in coverage, not a known defect. I have no evidence that any of these calls misbehaves, so each expectation must come from the declared contract or from ordinary Windows behaviour. Where the contract gives no error code, I only require a non-zero one. Naming `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` would tie the tests to one choice of system call.

Many of the new checks have the same shape: the call must return false and the last error must be set. The existing reading test already does this by calling `Sys::SetLastError(0)` and then checking that `Sys::LastError()` is not 0. Repeating that sequence for every refusal would hide what each test is about, so I put it into a small helper, `FailsWithError`, next to `ErrorOf`. It clears the error first, because a stale code from an earlier failure would otherwise satisfy the check.

For `WriteNewFile` the interesting input is one that a careless implementation damages. I use the seven bytes `a\r\nb\n\0c`. If the file were opened in text mode, each `\n` would gain a `\r` and the file would hold nine bytes. If the length came from a C string, it would stop after five. Today either mistake passes this suite, because nothing here writes through the layer and compares the result. With the new test, `ReadFileBytes` must return exactly those seven bytes.

I compare through `ReadFileBytes` here and not through the fixture's `Read`. `Read` uses `std::getline` with `'\0'` as the delimiter, so it would return only the part before the zero byte and fail against a correct file. For the plain texts in the rename and copy tests, `Read` remains suitable.

The same test then calls `WriteNewFile` on the existing path with `other`. The call must be refused with an error, and the comparison comes after that refusal, so it proves both that the first write was whole and that the second changed nothing. A path below a missing folder must also fail, and the folder must not appear as a side effect.

`WriteFileOver` has a different failure mode, which is forgetting to empty the old file. I write `a longer text`, which is 13 bytes, and then `short\r\n`, which is 7. An implementation that overwrites in place without truncating would leave `short\r\nr text`. The test expects just `short\r\n`. The second text must be shorter than the first, since a longer one would hide the leftover.

`WriteUnnamedFile` tries whether a folder takes new files and promises to leave nothing behind. To check this I need a reliable listing. `ListDir` treats a directory that cannot be opened as empty, which could make a broken test look successful, so the new fixture helper `Entries` uses `ListWholeDir`, which throws instead. It also sorts, because the order of enumeration is not something a test should depend on. The folder holds one file of its own, so the expected listing is that single path and not an empty list.

For `RenameEntry` I start with both names occupied, `from.txt` holding `new` and `to.txt` holding `old`. Without replacement the call must fail, and both texts must still be there. With replacement it must succeed, `from.txt` must be gone and `to.txt` must read `new`. A final rename back to the free name, again without replacement, shows that the strict mode refuses only an occupied target.

Between those steps I add a case that belongs to Windows in particular. I open the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, as the held-folder test probably also does. Windows does not let such a file be replaced, so the rename fails even when replacement is asked for. The read sharing matters here, because it lets the test read `to.txt` while the handle is still open and confirm that it holds `old`.

`PlaceCopy` combines a copy under a temporary name with a rename, so I test what its caller can observe. The first placement with `Existing::Keep` returns true. After the source changes from `first` to `second`, another `Keep` returns false and the destination still reads `first`, while `Existing::Replace` returns true and gives `second`. I then place a directory with a nested file. The destination folder must list exactly the file and the tree, which catches a temporary copy left behind by any of the four calls. I do not guess at the temporary name's format.

The locks are owned by the open file and not by the process, so two handles inside one test process are enough to check exclusion. That avoids starting a helper program. With `first` holding offset 0 exclusively, `second` must be refused there in both modes but must obtain offset 1. After `first` unlocks offset 0, both handles can share it, and once `first` gives up its share, it still cannot lock the range exclusively because `second` holds one.

Closing `second` must release both of its ranges, the shared one at offset 0 and the exclusive one at offset 1, so `first` then takes both exclusively. I use `LockWait::Fail` throughout, since a contested blocking call on a single thread would hang the run instead of failing it. I also avoid taking a second lock on a range that the same handle already holds, because the contract says nothing about that case. Opening a lock file below a missing folder must return null.

The new tests use the existing fixture, so each one works in its own temporary folder, which is removed with its contents. That requires the handles to be closed before the test ends, and each test closes what it opens on its normal path. The opening comment also has to mention files written, renamed and locked, otherwise it would understate what the suite checks. Nothing outside the tests changes, and none of the existing expectations is altered.

@@ -1,6 +1,6 @@
 // The platform layer on Windows, against the real system: paths with drive letters and
-// backslashes on disk, read-only files, the loader with the altered search path, DLL search
-// directories, the version gate and the module's own file.
+// backslashes on disk, read-only files, files written, renamed and locked, the loader with the
+// altered search path, DLL search directories, the version gate and the module's own file.
 #include "FileSystem.h"
 #include "Sys.h"
 
@@ -35,6 +35,12 @@
         return error.what()[0] != '\0' ? error.what() : "(no text)";
     }
     return std::string();
+}
+
+// Whether a call of the layer is refused and the last error says that there is a reason.
+bool FailsWithError(const std::function<bool()>& call) {
+    Sys::SetLastError(0);
+    return !call() && Sys::LastError() != 0;
 }
 
 // A fresh folder under the system's temporary folder, in the system's own spelling
@@ -63,6 +69,13 @@
         std::string text;
         std::getline(std::ifstream(path, std::ios::binary), text, '\0');
         return text;
+    }
+    // The full paths of the entries of `directory`, sorted; throws when it cannot be listed.
+    static std::vector<std::string> Entries(const std::string& directory) {
+        std::vector<std::string> entries;
+        ListWholeDir(directory, entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Copies built test libraries into `directory`.
     static void CopyLibraries(const std::string& directory,
@@ -183,6 +196,30 @@
     }
 }
 
+TEST_F(SysWin32, ANewFileIsWrittenWholeAndNeverOverAnother) {
+    const std::string bytes("a\r\nb\n\0c", 7); // no line end is translated, no zero ends it
+    ASSERT_TRUE(Sys::WriteNewFile(root_ + "new.bin", bytes));
+    EXPECT_TRUE(FailsWithError([&] { return Sys::WriteNewFile(root_ + "new.bin", "other"); }));
+    EXPECT_EQ(ReadFileBytes(root_ + "new.bin"), bytes);
+    EXPECT_TRUE(FailsWithError([&] { return Sys::WriteNewFile(root_ + "missing\\new", "x"); }));
+    EXPECT_FALSE(PathExists(root_ + "missing"));
+}
+
+TEST_F(SysWin32, AFileWrittenOverKeepsNoneOfItsOldBytes) {
+    ASSERT_TRUE(Sys::WriteFileOver(root_ + "over.bin", "a longer text"));
+    ASSERT_TRUE(Sys::WriteFileOver(root_ + "over.bin", "short\r\n"));
+    EXPECT_EQ(ReadFileBytes(root_ + "over.bin"), "short\r\n");
+    EXPECT_TRUE(FailsWithError([&] { return Sys::WriteFileOver(root_ + "missing\\over", "x"); }));
+}
+
+TEST_F(SysWin32, TryingWhetherAFolderTakesFilesLeavesNothingInIt) {
+    CreateDirs(root_ + "dir\\");
+    Write(root_ + "dir\\own.txt", "mine");
+    EXPECT_TRUE(Sys::WriteUnnamedFile(root_ + "dir\\", "probe"));
+    EXPECT_EQ(Entries(root_ + "dir"), std::vector<std::string>{root_ + "dir\\own.txt"});
+    EXPECT_TRUE(FailsWithError([&] { return Sys::WriteUnnamedFile(root_ + "missing\\", "x"); }));
+}
+
 // Wine makes no symbolic links (its CreateSymbolicLink reports success and creates nothing), so
 // only the refusal of what is no link can be seen here.
 TEST_F(SysWin32, CopyingALinkThatIsNotThereCreatesNothing) {
@@ -190,6 +227,49 @@
     EXPECT_FALSE(Sys::CopyLink(root_ + "missing", root_ + "copy"));
     EXPECT_EQ(Sys::LastError(), static_cast<Sys::ErrorCode>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(PathExists(root_ + "copy"));
+}
+
+TEST_F(SysWin32, ARenameReplacesAFileOnlyWhenAskedAndAllowedTo) {
+    const std::string from = root_ + "from.txt";
+    const std::string to = root_ + "to.txt";
+    Write(from, "new");
+    Write(to, "old");
+    EXPECT_TRUE(FailsWithError([&] { return Sys::RenameEntry(from, to, false); }));
+    EXPECT_EQ(Read(from), "new");
+    EXPECT_EQ(Read(to), "old");
+
+    // Whoever holds the target open without sharing its deletion keeps it in place.
+    const HANDLE held = ::CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWithError([&] { return Sys::RenameEntry(from, to, true); }));
+    EXPECT_EQ(Read(to), "old");
+    ::CloseHandle(held);
+
+    EXPECT_TRUE(Sys::RenameEntry(from, to, true));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_TRUE(Sys::RenameEntry(to, from, false));
+    EXPECT_EQ(Read(from), "new");
+}
+
+TEST_F(SysWin32, APlacedCopyHasNothingTemporaryLeftBesideIt) {
+    const std::string source = root_ + "source.txt";
+    const std::string placed = root_ + "out\\placed.txt";
+    CreateDirs(root_ + "out\\");
+    Write(source, "first");
+    EXPECT_TRUE(PlaceCopy(source, placed, Existing::Keep));
+    Write(source, "second");
+    EXPECT_FALSE(PlaceCopy(source, placed, Existing::Keep));
+    EXPECT_EQ(Read(placed), "first");
+    EXPECT_TRUE(PlaceCopy(source, placed, Existing::Replace));
+    EXPECT_EQ(Read(placed), "second");
+
+    CreateDirs(root_ + "tree\\sub\\");
+    Write(root_ + "tree\\sub\\file.txt", "text");
+    EXPECT_TRUE(PlaceCopy(root_ + "tree", root_ + "out\\tree", Existing::Keep));
+    EXPECT_EQ(Read(root_ + "out\\tree\\sub\\file.txt"), "text");
+    EXPECT_EQ(Entries(root_ + "out"), (std::vector<std::string>{placed, root_ + "out\\tree"}));
 }
 
 TEST_F(SysWin32, ASearchCanBeAskedForMoreOnlyWhileItRuns) {
@@ -231,6 +311,34 @@
     EXPECT_FALSE(PathExists(root_ + "held"));
 }
 
+// A lock belongs to the open file, so two handles of one process stand for two programs here.
+TEST_F(SysWin32, LockedRangesExcludeAnotherHandleOfTheSameProcess) {
+    const auto tryLock = [](Sys::LockFileHandle file, unsigned offset, Sys::LockMode mode) {
+        return Sys::LockRange(file, offset, mode, Sys::LockWait::Fail);
+    };
+    const Sys::LockFileHandle first = Sys::OpenLockFile(root_ + "lock");
+    ASSERT_NE(first, nullptr);
+    const Sys::LockFileHandle second = Sys::OpenLockFile(root_ + "lock");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(tryLock(first, 0, Sys::LockMode::Exclusive));
+    EXPECT_TRUE(FailsWithError([&] { return tryLock(second, 0, Sys::LockMode::Exclusive); }));
+    EXPECT_TRUE(FailsWithError([&] { return tryLock(second, 0, Sys::LockMode::Shared); }));
+    EXPECT_TRUE(tryLock(second, 1, Sys::LockMode::Exclusive));
+
+    EXPECT_TRUE(Sys::UnlockRange(first, 0));
+    EXPECT_TRUE(tryLock(second, 0, Sys::LockMode::Shared));
+    EXPECT_TRUE(tryLock(first, 0, Sys::LockMode::Shared));
+    EXPECT_TRUE(Sys::UnlockRange(first, 0));
+    EXPECT_TRUE(FailsWithError([&] { return tryLock(first, 0, Sys::LockMode::Exclusive); }));
+
+    Sys::CloseLockFile(second); // lets go of both its ranges
+    EXPECT_TRUE(tryLock(first, 0, Sys::LockMode::Exclusive));
+    EXPECT_TRUE(tryLock(first, 1, Sys::LockMode::Exclusive));
+    Sys::CloseLockFile(first);
+    EXPECT_EQ(Sys::OpenLockFile(root_ + "missing\\lock"), nullptr);
+}
+
 class SysWin32Loader : public SysWin32 {};
 
 TEST_F(SysWin32Loader, ADependencyBesideTheLibraryLoadsThroughTheAlteredSearchPath) {
